Before running `melvora restore DIR`, a user cannot find out what it will do. The command checks the backup and goes straight on to swapping files. Nobody learns beforehand how many records the backup holds, or that a file here is absent from the backup and will simply be moved away.

Please add a `--dry-run` option. It should make the same checks and refusals as a restore, then print the record count of each data file checked and which files would be replaced, added or moved aside, and stop there with status 0. The help and usage line should mention it.

The restore command accepts one option today, `--help`, because that is the only flag name passed to `parseArgs`. Everything else about a run is fixed: give it a directory and it checks the backup, then makes the `before-restore-` directory and begins to swap files. No run does the looking without the moving, although the comment above `restoreCommand` already says that the steps go from those that only look to those that move files.

The information a user wants before deciding is already at hand. The check of each backup file produces a report `r`, of which the code uses `r.ok` and `r.problems`, and `CheckReport` also has a `records` count that is dropped. The list `names` holds the disk names that a restore deals with. Its comment points out that a file here with no counterpart in DIR goes to the saved directory too. That last effect is the one most likely to surprise somebody, and the user hears nothing of it beforehand.

I want a `--dry-run` flag that follows the same path as the real command and leaves it at the last moment before the first write. The natural spot is just above `char stamp[32]`, because what follows there builds the name of the saved directory and then creates it. Above that line sit the refusals, so a dry run gives the same refusals with the same texts and the same statuses 2 and 1. It returns 0 only when a real restore would get as far as making its directory.

The alternative is to return right after the backup has been checked, before the files here are opened. That would be simpler, but it would report success while another station has the catalogue open, and the help says a restore is refused in that case. A rehearsal that passes where the performance is refused is worse than none. I therefore let the dry run go through the opens as well, which means it must also be run while no station is using the catalogue.

A separate function that repeats the checks for the dry run is another possibility, and I reject it. Two copies of the refusals would drift apart, and the value of the option lies in both modes asking the same questions. One early return inside `restoreCommand` keeps a single sequence of steps. Only the printing goes into helpers, in an anonymous namespace, so that the command's body gains just a few lines.

For the plan to be honest it has to work from the same `names` as the swap. At present that vector is filled only after the saved directory exists, which is too late. I move the gathering up to just before the dry run's exit and leave the copying loop to use the same vector. The gathering only asks `store::diskFiles` for names and appends `COLLECTION_LIST`, so doing it a little earlier changes nothing for a real restore. The names and their order stay as they are.

The comment there has to be split. The sentences on copying first and swapping by renames, and on the journal, belong to the copy step and stay with it. The sentences on the whole list and on the collection import's list describe `names`, so they travel with it. I also say at the exit that the writing begins below it, because whoever later adds a check needs to know on which side of the dry run it belongs.

`printPlan` sorts each name by two questions: does the backup have it, and does this directory have it. Both give a replacement, the backup alone gives a file put in place where none stands, and this directory alone gives a file moved aside with nothing to succeed it. A name found in neither place is not mentioned. These are the questions the swap itself depends on, asked with `fs::exists` as the copying loop does. A heading without files under it is left out, so an ordinary restore does not print empty sections.

The record counts need a place to live, because `r` exists only inside the loop over the backup's files, and that loop sits in a block of its own. I declare a vector of `CheckedFile` before that block and append to it next to `f->CLOSE()`, which is reached only when the file has passed its check. Thus every entry stands for a sound file. I keep `found` as it is, since it drives the refusal for a directory with no catalogue files and there is no need to disturb that.

Take a directory `bak` that holds only `AUDIO.DAT` with 120 records, `AUDIO.MEM` and the key files of `AUDIO`, while the current directory holds those same names and `DISCOGS.LST`. Today `melvora restore bak --dry-run` presumably ends in status 2, since `parseArgs` is told of no such flag and sets `error` for a line it does not understand. A plain restore goes ahead and moves `DISCOGS.LST` away. With the option, and assuming the opens themselves add no further disk files, the output gives `AUDIO.DAT: 120 records`, names the `AUDIO` data, memo and key files as replaced and `DISCOGS.LST` as moved aside, and the status is 0.

As a second example, take `melvora restore` with no directory. It prints `usage: melvora restore DIR` and returns 2 now. Afterwards it returns 2 still, and the text reads `usage: melvora restore DIR [--dry-run]`. I put the option after DIR in both the usage message and the help, so the present wording remains as the beginning of the new one and anything that looks for that wording still finds it. When `--help` and `--dry-run` come together, the help wins, because that test comes first.

Two limits are worth stating. The dry run does not try the copying, so a disk that is too full still shows up only in the real run, where a failed copy is reported before any old file has moved. The dry run also opens the files as a restore does, and opening a file with a leftover journal may replay it. I have not confirmed that, and it should be checked in the store. A restore that is refused after its opens would have the same effect today, so the option brings in nothing new there.

The files opened here are still open when the dry run returns. I add no explicit close, because the early error returns in this function leave through the same route, and `Store`'s destructor closes every file and releases every hold. The station is a local of `restoreCommand`, so this happens as the function returns, and other stations can open the catalogue again straight away.

A test should run the option on a good backup and check that the status is 0, that the record count is right, and that each name appears under the proper heading, including one present only here and one present only in the backup. It should then confirm that the catalogue still holds its old records and that there is neither a `before-restore-` directory nor a file ending in `.restoring`. Further cases are a damaged backup and a catalogue open in another station, both of which must give 1 with the option as without it. A plain restore after a dry run should still work as before.

@@ -11,24 +11,70 @@
 namespace fs = std::filesystem;
 
 const char* const RESTORE_HELP =
-    "Usage: melvora restore DIR\n"
+    "Usage: melvora restore DIR [--dry-run]\n"
     "Puts the backup in DIR back in place of the catalogue in the current directory. The\n"
     "backup is checked first; the files it replaces are kept in a directory\n"
     "before-restore-DATE-TIME. DISCOGS.LST goes with its catalogue: the backup's takes the\n"
-    "place of the one here. Refused while any station has the catalogue open.\n";
-
-// Returns 0 when the backup is in place, 2 when the arguments or DIR will not do (also when DIR
-// holds none of the files), and 1 when a check, an open, a copy or a rename fails. The steps run
-// from those that only look to those that move files, so the likely refusals come before the first
-// rename.
+    "place of the one here. Refused while any station has the catalogue open.\n"
+    "  --dry-run  make the same checks, then print how many records the backup's files hold\n"
+    "             and which files a restore would replace, add or move aside, and stop\n";
+
+namespace {
+
+// A data file of the backup that passed its check, and the number of records in it.
+struct CheckedFile {
+  std::string diskName;
+  std::int64_t records = 0;
+};
+
+// One part of the --dry-run report. A part without files is left out, heading and all.
+void printPart(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::cout << heading << "\n";
+  for (const auto& n : names) std::cout << "  " << n << "\n";
+}
+
+// The --dry-run report: the backup's files as checked, then what a restore would do with each
+// of `names`, the list the restore itself works from. A name found neither in the backup nor
+// here is not mentioned.
+void printPlan(const fs::path& dir, const std::vector<CheckedFile>& checked,
+               const std::vector<std::string>& names) {
+  std::vector<std::string> replaced, added, dropped;
+  for (const auto& n : names) {
+    const bool inBackup = fs::exists(dir / n);
+    const bool here = fs::exists(n);
+    if (inBackup && here)
+      replaced.push_back(n);
+    else if (inBackup)
+      added.push_back(n);
+    else if (here)
+      dropped.push_back(n);
+  }
+  std::cout << "The backup in " << dir.string() << " passed its checks:\n";
+  for (const auto& f : checked)
+    std::cout << "  " << f.diskName << ": " << f.records
+              << (f.records == 1 ? " record" : " records") << "\n";
+  printPart("A restore would replace:", replaced);
+  printPart("A restore would add, as there is no such file here:", added);
+  printPart("A restore would move aside, as the backup has no such file:", dropped);
+  std::cout << "Nothing was changed.\n";
+}
+
+}  // namespace
+
+// Returns 0 when the backup is in place (with --dry-run: when nothing stands in the way of
+// starting the restore), 2 when the arguments or DIR will not do (also when DIR holds none of
+// the files), and 1 when a check, an open, a copy or a rename fails. The steps run from those
+// that only look to those that move files, so the likely refusals come before the first rename,
+// and --dry-run leaves between the two.
 int restoreCommand(int argc, char** argv) {
-  Args a = parseArgs(argc, argv, 2, {}, {"--help"});
+  Args a = parseArgs(argc, argv, 2, {}, {"--help", "--dry-run"});
   if (a.has("--help")) {
     std::cout << RESTORE_HELP;
     return 0;
   }
   if (!a.error.empty() || a.positional.size() != 1) {
-    fail("restore", a.error.empty() ? "usage: melvora restore DIR" : a.error);
+    fail("restore", a.error.empty() ? "usage: melvora restore DIR [--dry-run]" : a.error);
     return 2;
   }
   const fs::path dir = a.positional[0];
@@ -44,6 +90,8 @@
     fail("restore", "DIR is the catalogue's own directory");
     return 2;
   }
+  // Filled by the check of the backup, for the --dry-run report.
+  std::vector<CheckedFile> checked;
   // The backup must be whole before anything here is touched.
   {
     // This station lives only in the inner block, so it is gone before the one for the current
@@ -69,6 +117,7 @@
                             "); nothing was changed");
         return 1;
       }
+      checked.push_back({f->decl().diskName, r.records});
       f->CLOSE();
     }
     if (!found) {
@@ -106,6 +155,20 @@
       return 1;
     }
   }
+  // Names are gathered whether or not the backup has them. The loop that moves files aside uses
+  // this whole list, so a file here with no counterpart in DIR also goes to the saved directory
+  // and does not stay beside the restored ones. The collection import's list goes with its
+  // catalogue: the backup's, or none.
+  std::vector<std::string> names;
+  for (store::File* f : files)
+    for (const auto& n : store::diskFiles(f->decl())) names.push_back(n);
+  names.push_back(COLLECTION_LIST);
+  // Below this point the restore begins to write, so a dry run ends here. A new check that can
+  // refuse a restore belongs above it.
+  if (a.has("--dry-run")) {
+    printPlan(dir, checked, names);
+    return 0;
+  }
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
@@ -118,15 +181,7 @@
     return 1;
   }
   // First copy the backup in beside the files, then swap each into place by renames; a
-  // journal of the old files goes too, or it would be replayed onto the restored ones. The
-  // collection import's list goes with its catalogue: the backup's, or none.
-  std::vector<std::string> names;
-  // Names are gathered whether or not the backup has them. The loop that moves files aside uses
-  // this whole list, so a file here with no counterpart in DIR also goes to the saved directory
-  // and does not stay beside the restored ones.
-  for (store::File* f : files)
-    for (const auto& n : store::diskFiles(f->decl())) names.push_back(n);
-  names.push_back(COLLECTION_LIST);
+  // journal of the old files goes too, or it would be replayed onto the restored ones.
   int restored = 0;
   std::vector<std::pair<fs::path, fs::path>> staged;
   for (const auto& n : names) {
